The allowance tests check that malformed values are refused, but not that the outermost valid values still load. Below-zero minutes, 29 February in a common year and a day written as a number are also unchecked. Cover these, so that an off-by-one cannot silently drop a parent's limit.

The refusals already sit close to some bounds: extra minutes of 1441, a `used` of -1 or 1.5, and the date 2026-02-30. On the accepting side, the neighbouring check loads only the unaltered object, whose values are all ordinary. A parser that compares extra minutes with `>=` instead of `>` would refuse 1440 as well as 1441, and these checks would still pass. A malformed allowance means no allowance at all, so such a mistake would quietly remove a limit that a parent had set.

I therefore want accepted values beside the refused ones. The allowance header permits minutes from 0 to 480 in steps of 15, and given time up to a whole day, which is 1440 minutes. I take 0 for `school`, 480 for `weekend`, 0 for `used`, both 0 and 1440 for `extra`, and the real leap day 2028-02-29. Each row names the complete `Allowance` it expects, because checking only that some allowance loaded would miss a value that was clamped or replaced. Printing the member on failure shows which row broke.

On the refusing side I add values that are wrong for a different reason than the present rows. Minutes of -15 are a multiple of 15 and lie below the upper bound, so a signed check of only those two rules would accept them. The same number for `extra` covers a missing lower bound there. 2026-02-29 differs from 2026-02-30 because a parser with a fixed 29-day February refuses the latter but accepts the former. The number 20804 is the day count of 2026-12-17, which is how `Allowance` holds the day in memory, whereas the file holds a date as text.

For example, `extra` at 1440 has no check today, and the new row expects it to load as 1440 with the other fields unchanged. A `weekend` of -15 is equally unchecked today, and its new row expects the allowance to be dropped. From the documented ranges I expect the parser to satisfy all of this already, so the program itself probably needs no change, but running the tests has to confirm it.

@@ -59,6 +59,11 @@
       {"negative used", one("used", "-1")},
       {"used with a fraction", one("used", "1.5")},
       {"extra beyond a day", one("extra", "1441")},
+      {"negative extra", one("extra", "-15")},
+      {"negative minutes", one("weekend", "-15")},
+      {"a leap day in a common year", one("day", R"("2026-02-29")")},
+      // 2026-12-17 as the count of days that Allowance holds; the file has the date as text.
+      {"a day as a number", one("day", "20804")},
       {"a date that does not exist", one("day", R"("2026-02-30")")},
       {"a date in another form", one("day", R"("17.12.2026")")},
       {"the key twice", R"("allowance":)" + good + R"(,"allowance":)" + good},
@@ -72,6 +77,19 @@
   // The unaltered object loads through the same wrapper, so the refusals above come from the
   // altered member.
   EXPECT_EQ(parse_settings(with(R"("allowance":)" + good)).allowance, kOn);
+  // The outermost valid values load as they are: no minutes and 8 hours, nothing used, no extra
+  // time and a whole day of it, and a leap day that exists.
+  const std::vector<std::pair<std::string, Allowance>> edges{
+      {one("school", "0"), {0, 120, kOn.day, 1234, 15}},
+      {one("weekend", "480"), {30, 480, kOn.day, 1234, 15}},
+      {one("used", "0"), {30, 120, kOn.day, 0, 15}},
+      {one("extra", "0"), {30, 120, kOn.day, 1234, 0}},
+      {one("extra", "1440"), {30, 120, kOn.day, 1234, 1440}},
+      {one("day", R"("2028-02-29")"), {30, 120, *allowance::parse_day("2028-02-29"), 1234, 15}},
+  };
+  for (const auto& [member, expected] : edges) {
+    EXPECT_EQ(parse_settings(with(member)).allowance, expected) << member;
+  }
   // Members of a later version are skipped.
   EXPECT_EQ(parse_settings(with(one("bedtime", R"("20:00")"))).allowance, kOn);
 }
